The start-up benchmark counts every round, including the first, which always starts zorvik-cli before the reference window. On a machine that has not run either program recently, that start probably pays for loading from disk what the reference then finds cached, which skews the comparison, most of all in short runs.

Add a `--warmup N` option that runs N rounds first, shows their times as not counted and leaves them out of the summary. `startup [ROUNDS]` without it should measure as today. Arguments that make no sense, including a ROUNDS below 1, should get a usage message and exit status 2.

The loop in `main` treats all rounds alike. It builds `order` as `{&app, &bare}`, swaps the two when `i` is odd, times each program, and pushes every successful time into `p->ms`. The medians, the minimum, the maximum and the final ratio are all computed from those vectors, so whatever is special about the first start ends up in the results.

The first start is special because `i` is 0 there, so `app` always goes first. If nothing has touched the WebKitGTK libraries for a while, zorvik-cli probably has to bring them in from disk, while the bare window starts moments later with the files already in the page cache. Alternating the order spreads a busy machine's load over both programs, as the header comment says, but it cannot balance a cost that is paid once and always by the same program.

How much this matters depends on the number of rounds, because `median` sorts and returns `v[v.size() / 2]`. With the default of 7 rounds it picks the fourth value, so one slow start hardly moves the median and shows up mainly in the printed maximum. With 2 rounds it picks index 1, which is the larger value, and a single slow first start becomes the reported median.

Take invented numbers for `startup 2`: zorvik-cli needs 900 ms cold and 400 ms warm, and the bare window needs 300 and 310 ms. The present code reports medians of 900.0 and 310.0 and a ratio of 2.90x. With `--warmup 1 2`, the 900 ms start falls into the warm-up. If the two counted rounds then give 400 and 410 ms against 300 and 310 ms, the medians are 410.0 and 310.0 and the ratio is 1.32x. That second figure is the comparison someone tuning the program's own start-up work wants.

I considered always discarding the first round, or giving the warm-up a default of 1. Either would change what the existing command measures and make it take longer or count fewer rounds, so new figures would no longer be comparable with earlier ones. A cold start is also a legitimate thing to look at. The option therefore defaults to 0, and whoever runs the benchmark decides.

Dropping the slowest value from each vector would be another way out, but it would also hide slow starts that have nothing to do with the cache, and `max` would stop meaning the maximum. A warm-up is decided before any time is known, so it cannot favour a result. For the same reason I keep printing the warm-up times, marked `(not counted)`, so that the reader can see what was left out and judge whether one warm-up round was enough.

A warm-up round should do exactly what a measured round does, since a cheaper imitation might leave some files unread. I move the loop body into `run_round`, which takes the index and a `warmup` flag. The flag changes the word at the start of the line, adds the marker, and skips the `push_back`. Two loops in `main` then call it, first for the warm-up and then for the measured rounds. Each loop starts its index at 0, so measured round 1 still begins with zorvik-cli and the measured lines keep their present numbering and text.

A program that never shows its window during a warm-up gets the same kind of message on stderr, starting with `startup: warm-up 1:` instead of `startup: round 1:`, and the run goes on. I do not make that fatal, because the loop already continues after a failed measured start, and the check for empty `ms` vectors still returns 1 if no counted start succeeds. Warm-up times cannot satisfy that check by accident, since they never reach the vectors.

The option also forces a decision about argument parsing. At present `argv[1]` goes straight to `std::atoi`, which would turn `--warmup` into 0 rounds. The loop would then not run, and `main` would return 1 through the empty check without a word. The same happens today with `startup abc` and `startup 0`, while `startup 3x` quietly runs 3 rounds and a second argument is ignored. Once there is an option to mistype, that silence becomes a trap.

So `parse_args` accepts `--warmup N` and one ROUNDS in either order, lets a repeated `--warmup` replace the earlier count, and refuses everything else. `parse_count` uses `std::from_chars` and requires the entire text to be consumed, which rejects `3x`, the empty string and values too large for an `int`. The warm-up count may be 0, which is the same as not giving the option, but ROUNDS has to be at least 1 because no summary is possible without a measured round. A refusal prints the usage line to stderr and returns 2, which keeps it apart from the existing status 1. Plain calls such as `startup` and `startup 7` give 7 rounds, as before.

Parsing is the first thing `main` does, so a wrong argument is reported before any program is started. The only new header is `<charconv>`, which belongs to the same C++17 library as the `std::optional` that the file already uses. The header comment has to gain the option and its purpose, since that is where the usage is documented. Whether `scripts/run-benchmarks` should pass a warm-up is a separate decision, and it can keep its present call.

Checks should pin down that `--warmup 1 2` prints two lines marked as not counted, then rounds 1 and 2, and a summary over 2 runs for each program when every window is shown. `2 --warmup 1` should behave the same way. `--warmup` without a number, `--warmup -1`, `abc`, `0` and `3 4` should each give the usage line and status 2. These argument checks need no display, so they are cheap to run anywhere.

@@ -4,7 +4,11 @@
 // (bench/support/bare_window.cpp). The two run in interleaved rounds, their
 // order alternating, so a busy machine weighs on both alike. Prints each
 // median and the ratio.
-//   startup [ROUNDS]   (needs DISPLAY; scripts/run-benchmarks uses Xvfb)
+//   startup [--warmup N] [ROUNDS]
+//     (needs DISPLAY; scripts/run-benchmarks uses Xvfb)
+// --warmup runs N rounds first whose times are printed but not counted: the
+// very first start may have to read the libraries from disk, and the program
+// started after it finds them cached. The default is no warm-up.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,39 @@
   const char* title;  // the name of the window that counts as shown
   std::vector<double> ms;
 };
+
+struct Options {
+  int rounds = 7;
+  int warmup = 0;  // rounds run first, whose times are not counted
+};
+
+// Reads `text` as a whole number of at least `least`.
+std::optional<int> parse_count(const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing is returned if any of it makes no sense.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opts;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    bool warmup = std::strcmp(argv[i], "--warmup") == 0;
+    if (warmup ? ++i == argc : have_rounds) return std::nullopt;
+    auto count = parse_count(argv[i], warmup ? 0 : 1);
+    if (!count) return std::nullopt;
+    if (warmup) {
+      opts.warmup = *count;
+    } else {
+      opts.rounds = *count;
+      have_rounds = true;
+    }
+  }
+  return opts;
+}
 
 bool has_title(Display* dpy, Window w, const char* title) {
   char* name = nullptr;
@@ -109,6 +147,24 @@
   return elapsed;
 }
 
+// Starts both programs once, in an order that alternates with `index`. The
+// times of a warm-up round are printed but not kept.
+void run_round(Display* dpy, Program& app, Program& bare, int index, bool warmup) {
+  const char* kind = warmup ? "warm-up" : "round";
+  Program* order[2] = {&app, &bare};
+  if (index % 2) std::swap(order[0], order[1]);
+  for (Program* p : order) {
+    auto ms = time_start(dpy, *p);
+    if (!ms) {
+      std::fprintf(stderr, "startup: %s %d: the %s was never shown\n", kind, index + 1, p->label);
+      continue;
+    }
+    if (!warmup) p->ms.push_back(*ms);
+    std::printf("%s %d: %-11s %.1f ms%s\n", kind, index + 1, p->label, *ms,
+                warmup ? " (not counted)" : "");
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -117,7 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  auto opts = parse_args(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: startup [--warmup N] [ROUNDS]   (N >= 0, ROUNDS >= 1)\n");
+    return 2;
+  }
   const char* build_env = std::getenv("ZORVIK_BUILD_DIR");
   std::string build = build_env ? build_env : "build";
   Program app{"zorvik-cli", build + "/zorvik-cli", "Zorvik CLI", {}};
@@ -128,19 +188,8 @@
     return 1;
   }
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  for (int i = 0; i < rounds; ++i) {
-    Program* order[2] = {&app, &bare};
-    if (i % 2) std::swap(order[0], order[1]);
-    for (Program* p : order) {
-      auto ms = time_start(dpy, *p);
-      if (!ms) {
-        std::fprintf(stderr, "startup: round %d: the %s was never shown\n", i + 1, p->label);
-        continue;
-      }
-      p->ms.push_back(*ms);
-      std::printf("round %d: %-11s %.1f ms\n", i + 1, p->label, *ms);
-    }
-  }
+  for (int i = 0; i < opts->warmup; ++i) run_round(dpy, app, bare, i, true);
+  for (int i = 0; i < opts->rounds; ++i) run_round(dpy, app, bare, i, false);
   if (app.ms.empty() || bare.ms.empty()) return 1;
   for (const Program* p : {&app, &bare})
     std::printf("%-11s to window shown: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
